UseTimesCompatibleFont overwrites whatever font substitute the machine already has for Times New Roman, and DropTimesCompatibleFont then deletes the entry outright. A machine that mapped Times New Roman to another font of its own therefore loses that setting after a test run, and later programs draw different text.

When the same test process uses the compatible font and then drops it, the machine's earlier entry should be back with its type and data. Dropping should also leave alone an entry that names some other font. Where there was no earlier entry, dropping should still leave none.

The substitute for Times New Roman is one value under the FontSubstitutes key in HKEY_LOCAL_MACHINE, so it belongs to the machine and not to the test. UseTimesCompatibleFont writes "Nimbus Roman" into that value as soon as the font is found, without looking at what is there. DropTimesCompatibleFont opens the key and deletes the value, whatever it holds. Together they assume that the machine never has an entry of its own.

Suppose the value holds "Some Serif" before a test starts. With the present lines, UseTimesCompatibleFont replaces it with "Nimbus Roman", and DropTimesCompatibleFont deletes it, so the machine ends up with no entry. With the new lines, the first call remembers "Some Serif" before it writes, and the second call puts it back. If there is no value to begin with, the result is the same before and after: the entry exists while the font is in use, and it is gone after the drop.

The place to read the old entry is directly before the write, inside the branch where the font was found. If the font is missing, nothing is written, so there is nothing to remember either. I can use ReadValue and RegValue from the support header for this. RegValue carries the type and the data as well as a found flag, so one object describes both "there was an entry" and "there was none". Restoring through RegSetValueExA with that type and data is better than WriteString, which takes only text and would lose a type other than the one it writes.

The delicate case is an entry that already says "Nimbus Roman" when UseTimesCompatibleFont runs. It can come from a second call in the same process, and remembering it then would overwrite the real earlier entry. It can also be left over from a test that ended before its drop. If I took that leftover for the machine's own choice, every later drop would restore it, and the substitution would never go away. So KeepMachineSubstitute skips an entry that names the compatible font and keeps whatever it has remembered so far. In a fresh process that is an empty RegValue, whose found is false, so the drop deletes the leftover as it does today.

This has one cost: a machine whose owner chose "Nimbus Roman" deliberately still loses the entry at the drop. The value alone cannot tell that choice from a leftover. The present code deletes it as well, so nothing gets worse, and cleaning up after an interrupted test matters more to me.

DropTimesCompatibleFont needs a check of its own. Once it can restore "Some Serif", a second call must not damage the restored value, and the same holds for a call in a process that never substituted anything. I therefore return early unless the current entry names the compatible font. A caller can notice this: today a drop removes any entry for Times New Roman, and afterwards it leaves a different font's entry in place. That fits the function's name, and tests that pair the two calls on a machine without its own entry see no difference.

The remembered entry lives in a variable of the process. I considered storing it in the registry under a second value name, which would also cover a use in one process and a drop in another. That would put a further machine-wide entry beside the first, and it would need its own cleanup after an interrupted test. With the variable, a drop from another process finds found false and deletes the compatible entry, which is today's result. The comment at the top of the file has to state this limit, because its present wording says only that the drop removes the entry.

Both font names now appear in more than one spot, and the comparison in IsCompatibleFont must match exactly what UseTimesCompatibleFont writes. I give the two names constants next to FontSubstitutesKey, so that the search, the write, the comparison and the restore cannot drift apart. The return value of UseTimesCompatibleFont still depends on found alone.

A test should write an entry such as "Some Serif", call UseTimesCompatibleFont, and go on only if it returns true. It should then drop the font, expect the same type and data from ReadValue, and drop once more to see that the entry survives. Calling UseTimesCompatibleFont twice before the drop should give the same result. A last case starts without an entry and expects none afterwards. Since the key is machine-wide, such a test has to remove its own entry at the end.

@@ -6,7 +6,9 @@
 // Captures what the screen shows in a window's rectangle, and lets a test swap the font behind
 // Times New Roman. ScreenPixelsOf copies from the screen, not from the window, so whatever covers
 // the window is in the result too. The substitution is a machine-wide registry entry, written only
-// when the font is found, and it stays until DropTimesCompatibleFont removes it.
+// when the font is found, and it stays until DropTimesCompatibleFont ends it. An entry for another
+// font that the machine had before comes back then, provided that the same process made the
+// substitution; a drop from another process only removes the compatible font.
 int ScreenPixels::Count(COLORREF colour) const {
     int count = 0;
     for (COLORREF c : colours) count += c == colour;
@@ -46,6 +48,28 @@
 
 namespace {
 const char FontSubstitutesKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
+const char TimesFamily[] = "Times New Roman";
+const char CompatibleFamily[] = "Nimbus Roman";
+
+// The machine's own entry for Times New Roman, as it was before UseTimesCompatibleFont replaced
+// it; `found` is false when there was none.
+RegValue machineSubstitute;
+
+RegValue TimesSubstitute() {
+    return ReadValue(HKEY_LOCAL_MACHINE, FontSubstitutesKey, TimesFamily);
+}
+
+bool IsCompatibleFont(const RegValue& substitute) {
+    return substitute.found && substitute.Text() == CompatibleFamily;
+}
+
+// Remembers the machine's own entry so that it can come back. An entry that already names the
+// compatible font is taken for one of an earlier call, or of a test that ended without dropping
+// it: what is remembered then stays as it is.
+void KeepMachineSubstitute() {
+    const RegValue present = TimesSubstitute();
+    if (!IsCompatibleFont(present)) machineSubstitute = present;
+}
 
 int CALLBACK NoteFamily(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -58,19 +82,30 @@
 bool UseTimesCompatibleFont() {
     LOGFONTA wanted = {};
     wanted.lfCharSet = DEFAULT_CHARSET;
-    lstrcpyA(wanted.lfFaceName, "Nimbus Roman");
+    lstrcpyA(wanted.lfFaceName, CompatibleFamily);
     bool found = false;
     HDC screen = GetDC(NULL);
     EnumFontFamiliesExA(screen, &wanted, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(NULL, screen);
-    if (found) WriteString(HKEY_LOCAL_MACHINE, FontSubstitutesKey, "Times New Roman", "Nimbus Roman");
+    if (found) {
+        KeepMachineSubstitute();
+        WriteString(HKEY_LOCAL_MACHINE, FontSubstitutesKey, TimesFamily, CompatibleFamily);
+    }
     return found;
 }
 
+// Leaves an entry alone that does not name the compatible font. Otherwise the machine's own entry
+// comes back with its type and data, or the entry goes when none is remembered.
 void DropTimesCompatibleFont() {
+    if (!IsCompatibleFont(TimesSubstitute())) return;
     HKEY substitutes;
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE, FontSubstitutesKey, &substitutes) == ERROR_SUCCESS) {
-        RegDeleteValueA(substitutes, "Times New Roman");
+        if (machineSubstitute.found) {
+            RegSetValueExA(substitutes, TimesFamily, 0, machineSubstitute.type, machineSubstitute.data.data(),
+                           static_cast<DWORD>(machineSubstitute.data.size()));
+        } else {
+            RegDeleteValueA(substitutes, TimesFamily);
+        }
         RegCloseKey(substitutes);
     }
 }
